On the contact page, a value that starts in the right-hand column is given a label as wide as one that starts at the left margin. The label therefore runs past the right edge of the page, and a long version string is cut off there without an ellipsis. The microblog button can also stick out on a narrow page. Rows should end at the right margin. Text that is too wide should shrink moderately before it is truncated, and no width may become negative. When the app version is blank, hide the version row instead of leaving its caption beside nothing.

The cause sits in `addLabel`. It picks the left position from `x`, falling back to `kBriefLeft`, but it always computes the width as the page width minus `2 * kBriefLeft`. That is correct only for a label that starts at the left margin of 20. A label that starts at `kBriefValueLeft`, which is 110, gets the same width and so ends 70 points beyond the right edge of the page.

On a page 375 points wide, `versionText` gets the frame x 110, width 335, so its right edge is at 445. A short version string hides the mistake, because the text starts at the left of the label and ends long before the edge. A string that needs 300 points still fits the label, so the label sees no reason to truncate it, yet the last 35 points are drawn outside the page. The user sees a version that simply stops, with no sign that something is missing. That matters here because the version is probably what a player is asked to read out when contacting support.

I want the width to follow from the left position: page width minus left minus a right margin of 20. For the 375-point page the version label becomes 245 wide and ends at 355. A caption at 20 still gets 335, exactly what it has now, so rows that start at the left margin keep their frames on any page of ordinary width. The x fallback stays as it is, including the rule that 0 counts as not given.

The subtraction can go below zero on a page narrower than the starting position plus the margin. `ui::Rect` accepts a negative width and counts it from the other edge, so such a label would extend to the left instead of vanishing. I clamp the result at 0. A value column without any room then shows nothing, which is the honest outcome for a page of 130 points or less, and nothing lands on top of the caption.

The microblog button needs the same limit, since it is built by hand with a fixed width of 200 and does not go through `addLabel`. On a 300-point page it reaches 310, past the edge. I take the smaller of 200 and the room up to the margin, which gives 170 and a right edge at 280. On a 375-point page there is room for 245, so the button stays at 200. On a 320-point page it becomes 190 instead of 200: it did not leave the page there, but it did intrude on the margin. Its title is probably centred, so it would move left by 5 points in that case, which I accept for a consistent right margin.

A correct width alone makes a long string end in an ellipsis, which is already better than a silent cut. For a version, however, the end of the string is often the informative part, so I would rather show all of it slightly smaller when that is enough. `ui::Label` supports this directly with `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. With a factor of 0.7 the 14-point value text can go down to 9.8 points, and the 300-point string from before fits into 245 points at a scale of about 0.82. Text that needs more than 350 points there is still truncated, now inside the page. Text that already fits is not scaled.

I considered wrapping long values onto a second line instead. The rows have a fixed height of 24 and a fixed gap of 36, so a wrapped value would need a measured height and would push the following rows down. That is a lot of layout for a page of short contact details. Shrinking keeps every row at its present top position. I apply it to each label from `addLabel` and to the button's title label, so that captions on a very narrow page benefit as well.

The other input the page does not control is the version itself. `KXDevice::appVersion()` goes straight into the label, so an empty result leaves the caption 当前版本 next to an empty space. Whether that happens in practice depends on how the build sets the version, which still has to be checked. I hide both labels when the version is empty or only whitespace. I prefer that to an invented placeholder text, because the version row is the last one and hiding it leaves no hole between other rows. Both labels are still created and the text is still set unchanged, so code that reads the public `versionTitle` and `versionText` pointers keeps working.

The widths are computed once in `viewDidLoad`, as they are today. `BaseViewController` is portrait only, so I do not expect the page to change width after loading, and I leave later resizing out of this change. The click handler of the button and its title stay as they are. The existing test that calls `weiboClick()` exercises the action sheet, which does not depend on any of these frames.

A test should load the page and check that the right edge of `versionText` is 20 points short of the view's width, that `weiBoTitel` keeps a width of the page minus 40, and that the button is 200 wide on a 375-point page and 170 on a 300-point one. A page narrower than 130 points should give the value labels a width of 0. For the text, a long string set on `versionText` should report an `actualScaleFactor()` below 1 but not below 0.7, and a short one exactly 1. If the version can be replaced in a test, an empty one should leave both version labels hidden.

@@ -14,6 +14,9 @@
 #include "ui/overlays/ActionSheet.h"
 #include "ui/overlays/UrlOpener.h"
 #include "ui/text/Font.h"
+#include "ui/text/Label.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr double kBriefTextFont = 14;
 constexpr double kBriefLeft = 20;
 constexpr double kBriefValueLeft = 110;
+constexpr double kBriefRightMargin = 20;
+constexpr double kBriefWeiboWidth = 200;
+constexpr double kBriefMinimumScale = 0.7;
 constexpr double kBriefRowHeight = 24;
 constexpr double kBriefTop = 30;
 constexpr double kBriefRowGap = 36;
@@ -30,6 +36,21 @@
 const QString kBriefBackgroundKey = QStringLiteral("B2");
 const QString kBriefTextKey = QStringLiteral("T3");
 
+// The room from `left` to the right margin of a page that is `pageWidth` wide. A page too narrow
+// for that gives 0, because a rectangle with a negative width would extend to the left.
+double widthToRightMargin(double pageWidth, double left)
+{
+    return std::max(0.0, pageWidth - left - kBriefRightMargin);
+}
+
+// Lets text that is too wide for its label shrink, down to kBriefMinimumScale of its font size.
+// Text that is still too wide then is truncated inside the label.
+void shrinkToFit(ui::Label *label)
+{
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kBriefMinimumScale);
+}
+
 } // namespace
 
 KXBrifeVC::KXBrifeVC() = default;
@@ -38,9 +59,14 @@
 {
     // An x of 0 counts as not given and falls back to the left margin of 20, so a label cannot be
     // put at the very edge.
-    auto *label = new BaseLabel(ui::Rect(x ? x : kBriefLeft, y, view()->bounds().width() - 2 * kBriefLeft, kBriefRowHeight));
+    const double left = x ? x : kBriefLeft;
+    // The width follows from the left position, so that a value in the right-hand column ends at
+    // the same margin as a caption.
+    const double width = widthToRightMargin(view()->bounds().width(), left);
+    auto *label = new BaseLabel(ui::Rect(left, y, width, kBriefRowHeight));
     label->setText(text);
     label->setFont(ui::Font::systemFont(fontSize));
+    shrinkToFit(label);
     kxconfig::setConfigText(label, kBriefTextKey);
     view()->addSubview(label);
     return label;
@@ -55,9 +81,14 @@
     // the same y, so y may only move on after both are added.
     double y = kBriefTop;
     weiBoTitel = addLabel(y, QStringLiteral("官方微博"), kBriefTitleFont);
-    weiboTextBtn = new ui::Button(ui::Rect(kBriefValueLeft, y, 200, kBriefRowHeight));
+    // The button has its full width where the page has room for it, and otherwise ends at the
+    // right margin.
+    const double valueRoom = widthToRightMargin(view()->bounds().width(), kBriefValueLeft);
+    const double weiboWidth = std::min(kBriefWeiboWidth, valueRoom);
+    weiboTextBtn = new ui::Button(ui::Rect(kBriefValueLeft, y, weiboWidth, kBriefRowHeight));
     weiboTextBtn->setTitle(QStringLiteral("@Voxabo"), ui::ControlStateNormal);
     weiboTextBtn->titleLabel()->setFont(ui::Font::systemFont(kBriefTextFont));
+    shrinkToFit(weiboTextBtn->titleLabel());
     weiboTextBtn->setTitleColor(Qt::blue, ui::ControlStateNormal);
     weiboTextBtn->setBackgroundColor(Qt::transparent);
     weiboTextBtn->addTarget(ui::TouchUpInside, this, [this] { weiboClick(); });
@@ -68,8 +99,14 @@
     y += kBriefRowGap;
     weixinTitle = addLabel(y, QStringLiteral("微信公众号：Voxabo"), kBriefTitleFont);
     y += kBriefRowGap;
+    const QString version = KXDevice::appVersion();
     versionTitle = addLabel(y, QStringLiteral("当前版本"), kBriefTitleFont);
-    versionText = addLabel(y, KXDevice::appVersion(), kBriefTextFont, kBriefValueLeft);
+    versionText = addLabel(y, version, kBriefTextFont, kBriefValueLeft);
+    // Without a version the caption would stand beside nothing, so the row is hidden. It is the
+    // last row, so this leaves no gap between other rows.
+    const bool versionMissing = version.trimmed().isEmpty();
+    versionTitle->setHidden(versionMissing);
+    versionText->setHidden(versionMissing);
 }
 
 void KXBrifeVC::weiboClick()
